The printer status headline in the side bar is matched to the width of its label only when its text is set. A long translated status that arrives while the side bar is hidden stays at 20 px once the side bar is shown, so it can be cut off, and a later change of the label's width leaves the old size standing. The headline should take its fitting size when it comes on screen and whenever its label is resized, including while it reads as a job being sent. The status must be readable without waiting for the next status report.

SetStatusText does two jobs at once. It writes the text to lb_PrinterStatus, and it searches for the largest pixel size from 20 down to 14 at which the text fits the label's contentsRect. The search needs a usable width, so for a label that is not visible the room is taken as 0, which switches the fitting off and leaves 20 px. That is a sensible answer at that moment, but nothing corrects it later. The existing comment admits this: the text stays at 20 px until it is set again on screen.

The resin line does not have this weakness for width changes. The constructor installs the Sidebar as an event filter on lb_Resin, and eventFilter calls ShowResinLine on every Resize. The headline has the same dependence on its label's width but no such hook. The presenter calls SetStatus with what it has at the time, so a status that arrives while the side bar is hidden and then stays the same probably leaves the unfitted size on screen for a long time.

I want to follow the resin line's pattern and watch lb_PrinterStatus too. Resize alone is not enough, because the label may already have its final width while it is hidden, and then showing it brings no resize. So the headline has to react to Show as well. Qt marks a widget as visible before it delivers the show event, so isVisible() is already true inside the filter and the fitting runs. If the layout changes the width afterwards, the Resize that follows fits the text again.

The fitting should work on the text the label already holds. Calling SetStatus with lastStatus_ from the filter would be wrong, because ShowSending puts its own text in the headline and a resize would then replace it with the plain status text. Calling SetStatusText with the label's own text would give the right size, but it would suggest that a text is being set. I prefer to take the search and the font setting out into file-local helpers, which SetStatusText and the filter both use. They need nothing from the Sidebar object beyond the label, so the class declaration stays as it is.

Take a text that is 150 px wide at 20 px, 140 px at 19 and 130 px at 18, and a label 135 px wide. If the text is set while the label is visible, the present code picks 18, and so will the new code. If it is set while the label is hidden, both give 20 at first. When the label is then shown, the present code keeps 20 and the text is 15 px too wide, while the new code picks 18 on the show event.

Now let the same visible label grow to 160 px. The present code keeps 18 until the next text arrives. The new code starts its search at 20 again, finds that 150 px fits and returns to 20. A resize that arrives while the label is hidden gives 20, and the next show event fits the text. A text that is too wide even at 14 px stays at 14, exactly as it does now.

Setting a font inside a resize handler could in principle feed back into the layout. The size depends only on the text and the width, and the side bar's width is fixed according to the present comment, so I expect the same width to give the same font and the process to settle. I still have to check in the form that the label takes its width from the layout and not from its own text. The two limits, 20 and 14, get names, and SetFonts uses the name for the upper one, so that the starting size and the search cannot drift apart.

A test should set a long status before the window is shown, show it, and check that the headline's pixel size is below 20 when the text is too wide at 20. It should then widen the label and expect the size to rise, and narrow it while the sending text is on show and expect that text to be unchanged. The resin line's handling of Resize keeps its condition, and the filter still passes every event on.

@@ -130,6 +130,29 @@
 const QColor kRingPaused(171, 171, 171);
 // The resin line's room until the window has laid its label out.
 constexpr int kResinLineWidthPx = 120;
+// The headline keeps the largest size where it fits and steps down to the smallest for a longer
+// translation in the side bar's fixed width.
+constexpr int kHeadlineLargestPx = 20;
+constexpr int kHeadlineSmallestPx = 14;
+
+// Tries one pixel size after another: a text that first fits at 18 is measured at 20, 19 and 18.
+// At the smallest size the search ends even if the text is still too wide.
+int HeadlineSizeOf(const QString& text, int roomPx) {
+    int size = kHeadlineLargestPx;
+    while (size > kHeadlineSmallestPx &&
+           QFontMetrics(CustomFont::Instance().GetFont(CustomFont::Medium, size))
+                   .horizontalAdvance(text) > roomPx)
+        --size;
+    return size;
+}
+
+// Fits the text the label holds, whichever call has set it. A label that is not visible may not
+// have its final width, so it gets the largest size until its show event fits it again.
+void FitHeadline(QLabel* label) {
+    const int room = label->isVisible() ? label->contentsRect().width() : 0;
+    const int size = room > 0 ? HeadlineSizeOf(label->text(), room) : kHeadlineLargestPx;
+    CustomFont::Instance().SetFont(label, CustomFont::Medium, size);
+}
 
 }  // namespace
 
@@ -145,6 +168,7 @@
     // the drawer through the slot.
     connect(form_->btn_InfoDrawer, &QPushButton::toggled, this, &Sidebar::BtnInfoDrawer_Toggled);
     form_->lb_Resin->installEventFilter(this);
+    form_->lb_PrinterStatus->installEventFilter(this);
     form_->btn_InfoDrawer->setChecked(false);
     form_->label_ErrorImage->setPixmap(QPixmap(":/tools/references/-eg-ic_warning.png"));
     form_->label_Error_Description->setWordWrap(true);
@@ -175,7 +199,7 @@
 void Sidebar::SetFonts() {
     const CustomFont& fonts = CustomFont::Instance();
     fonts.SetFont(form_->sideBar_tabControl, CustomFont::Regular, 14);
-    fonts.SetFont(form_->lb_PrinterStatus, CustomFont::Medium, 20);
+    fonts.SetFont(form_->lb_PrinterStatus, CustomFont::Medium, kHeadlineLargestPx);
     fonts.SetFont(form_->lb_Resin, CustomFont::Medium, 16);
     fonts.SetFont(form_->lb_Tank, CustomFont::Medium, 16);
     fonts.SetFont(form_->label_ErrorCode, CustomFont::Light, 10);
@@ -223,21 +247,8 @@
 }
 
 void Sidebar::SetStatusText(const QString& text) {
-    // The headline keeps its 20 px where it fits and steps down to 14 px for
-    // a longer translation in the side bar's fixed width.
-    QLabel* label = form_->lb_PrinterStatus;
-    label->setText(text);
-    // A label that is not visible may not have its final width. Room 0 switches the fitting off,
-    // and the text stays at 20 px until it is set again on screen.
-    const int room = label->isVisible() ? label->contentsRect().width() : 0;
-    // Tries one pixel size after another: a text that first fits at 18 is measured at 20, 19 and
-    // 18. At 14 the search ends even if the text is still too wide.
-    int size = 20;
-    while (size > 14 && room > 0 &&
-           QFontMetrics(CustomFont::Instance().GetFont(CustomFont::Medium, size))
-                   .horizontalAdvance(text) > room)
-        --size;
-    CustomFont::Instance().SetFont(label, CustomFont::Medium, size);
+    form_->lb_PrinterStatus->setText(text);
+    FitHeadline(form_->lb_PrinterStatus);
 }
 
 void Sidebar::SetStatus(PrinterStatus status) {
@@ -317,10 +328,15 @@
     label->setToolTip(line.text);
 }
 
-// By the time a resize event is delivered the label already has its new width. The event is passed
-// on, not consumed, so the label still handles it.
+// By the time a resize event is delivered the label already has its new width, and by the time of
+// a show event it counts as visible. The event is passed on, not consumed, so the label still
+// handles it.
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == form_->lb_Resin && event->type() == QEvent::Resize) ShowResinLine();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == form_->lb_Resin) ShowResinLine();
+    // Showing a label that already has its width brings no resize, so the show event counts too.
+    if ((type == QEvent::Resize || type == QEvent::Show) && watched == form_->lb_PrinterStatus)
+        FitHeadline(form_->lb_PrinterStatus);
     return QObject::eventFilter(watched, event);
 }
 
